The UI test only ever builds the main window with the separator from the regional settings. A window that ignored the separator it is given, and asked the locale by itself, would therefore still pass. The tests should also rate the example substance in windows given a comma and a point, whatever locale the run uses. The MAK field, the result field and the three rating labels already compared with qbw should then show that separator, and the MAK field should still read back as 12.5. The existing comparison with qbw must stay as strict as it is.

The present test builds its window with Regionales_Dezimalzeichen(), rates one substance and compares what the window shows with what qbw prints. The number it pins directly goes through Lokal, which puts in the same Regionales_Dezimalzeichen(). So the constructor argument, the expected text and the environment always agree. The program's contract is narrower than that: the separator is decided once at the entry and handed down, and nothing below asks the locale. The header of TForm_Einzelstoff says the same, namely that its argument is the separator the window reads and shows numbers with. If the window dropped that argument and asked the locale again, every comparison here would still hold.

The point locale shows the gap with values. There Lokal("45,5767") gives "45.5767", and the window is built with a point, so a window that uses its argument and one that uses the locale both show "45.5767". With the new cases, the Komma row builds the window with a comma under that same locale and expects "45,5767" in FnpNumericEdit_Result. A window that asked the locale would show "45.5767" and fail. Under a comma locale the roles swap, and the Punkt row is the one that tells the two apart.

I want both rows in every run, so I use a data function with a char column rather than computing the opposite of the current separator. Computing the opposite would save one row, but it would need a rule for what counts as opposite, and a failure would not say which separator was involved. With named rows the failing case is plain from the test output. The row that matches the environment is mostly a control, and it costs little.

The result field has a known text, so I compare it with the literal "45,5767", with its comma replaced by the row's character. For the labels I know no literal values, and I do not want to guess them. Instead I rate the same example in a second window built with the regional separator, take its label texts, replace that separator with the row's character and expect the other window to show exactly that. The existing test already ties these labels to qbw's output under the regional settings, so the reference is itself checked. A label whose number happens to have no fraction simply has to be equal in both windows, which is still right. Having both windows alive at once also means that a separator kept in state shared between windows would probably show up.

Reading matters as much as showing, because the window's argument covers both. TFnpNumericEdit::Value() parses the text that is shown at that moment and can fail, so I first verify that it succeeded and only then compare it with 12.5. I also check that the MAK text contains the row's character. I use contains rather than a full text, since the number of decimals of that field is set elsewhere and I do not want to pin it here. The value 12.5 needs at least one decimal to survive, which the existing MAK input of "12", separator and "5" already presupposes.

The example now has to be entered for three windows: the one compared with qbw and the two in the new test. Repeating the show, the three inputs and the button click would let the copies drift apart, and the expected 45,5767 only holds for exactly these inputs. I therefore move those steps into one static helper, Beispiel_Bewerten, which takes the window and performs them in the same order, showing it first and clicking BitBtn_Bew_Berechnen last. The comparison with qbw keeps its own window, its label lambda and its checks, so it is as strict as before.

I leave out separators of other scripts, such as the Arabic one that Dezimalzeichen can hold. Comma and point are enough to separate the argument from the environment under the locales ctest uses. The comment at the top of the test speaks only of the regional settings, so it gains a sentence on the separator that a window is handed.

@@ -1,7 +1,8 @@
 // The window and qbw read the decimal separator by one rule: under the same
 // regional settings they write the same numbers the same way. ctest runs
 // this under a comma locale, a point locale and en_DK, where the C library
-// and Qt's own data once disagreed.
+// and Qt's own data once disagreed. A window handed a separator uses that
+// one, also where the regional settings say another.
 
 #include "tests/ui/UiTest.h"
 #include "ui/Anwendung.h"
@@ -28,6 +29,17 @@
         return QString::fromUtf8(qbw.readAllStandardOutput());
     }
 
+    // Shows the window and rates the example substance in it; the result is
+    // 45,5767.
+    static void Beispiel_Bewerten(TForm_Einzelstoff& fenster)
+    {
+        fenster.show();
+        fenster.findChild<TFnpNumericEdit*>("FnpNumericEdit_MAK")->SetValue(12.5);
+        fenster.findChild<QComboBox*>("ComboBox_EU")->setCurrentIndex(1);
+        fenster.findChild<QComboBox*>("ComboBox_WGK")->setCurrentIndex(3);
+        fenster.findChild<QPushButton*>("BitBtn_Bew_Berechnen")->click();
+    }
+
 private slots:
     void Trennzeichen_der_Umgebung()
     {
@@ -39,11 +51,7 @@
     void Fenster_und_qbw_schreiben_gleich()
     {
         TForm_Einzelstoff fenster(Regionales_Dezimalzeichen());
-        fenster.show();
-        fenster.findChild<TFnpNumericEdit*>("FnpNumericEdit_MAK")->SetValue(12.5);
-        fenster.findChild<QComboBox*>("ComboBox_EU")->setCurrentIndex(1);
-        fenster.findChild<QComboBox*>("ComboBox_WGK")->setCurrentIndex(3);
-        fenster.findChild<QPushButton*>("BitBtn_Bew_Berechnen")->click();
+        Beispiel_Bewerten(fenster);
         const auto label = [&fenster](const char* name) { return fenster.findChild<QLabel*>(name)->text(); };
 
         const QString mak = QString("12") + Als_QChar(Regionales_Dezimalzeichen()) + "5";
@@ -58,6 +66,35 @@
 
         QVERIFY(Qbw({"katalog"}).contains(Lokal(";6,40000009536743;")));
     }
+
+    void Fenster_nutzt_uebergebenes_Zeichen_data()
+    {
+        QTest::addColumn<char>("zeichen");
+        QTest::newRow("Komma") << ',';
+        QTest::newRow("Punkt") << '.';
+    }
+
+    void Fenster_nutzt_uebergebenes_Zeichen()
+    {
+        QFETCH(char, zeichen);
+        TForm_Einzelstoff umgebung(Regionales_Dezimalzeichen());
+        Beispiel_Bewerten(umgebung);
+        TForm_Einzelstoff fenster{Dezimalzeichen(zeichen)};
+        Beispiel_Bewerten(fenster);
+
+        const auto* mak = fenster.findChild<TFnpNumericEdit*>("FnpNumericEdit_MAK");
+        QVERIFY(mak->text().contains(QChar(zeichen)));
+        const Versuch<double> wert = mak->Value();
+        QVERIFY(static_cast<bool>(wert));
+        QCOMPARE(*wert, 12.5);
+        QCOMPARE(fenster.findChild<TFnpNumericEdit*>("FnpNumericEdit_Result")->text(),
+                 QString("45,5767").replace(QChar(','), QChar(zeichen)));
+        for (const char* name : {"Label_BewBer_MAK", "Label_BewBer_Bew_MAK", "Label_BewBer_Bew_WGK"}) {
+            QString erwartet = umgebung.findChild<QLabel*>(name)->text();
+            erwartet.replace(Als_QChar(Regionales_Dezimalzeichen()), QChar(zeichen));
+            QCOMPARE(fenster.findChild<QLabel*>(name)->text(), erwartet);
+        }
+    }
 };
 
 QBW_UI_TEST_MAIN(DezimalEinigTest, Anwendung_Einrichten)
